The --debug option can turn on named logging categories or all of them, but it cannot silence one. Someone who wants everything except the noisy engine lines has to type the five other names, and must revise that list whenever a category is added. Let a leading minus leave a category out, in short or full form, as in "-d all,-engine". It should win wherever it stands in the list, and a list of only such names should mean all the others. "-all" stays an error. The help text should explain this, with examples, including for VOLTARYX_DEBUG.

Today parse() accepts a category item only if, after trimming and after losing a "voltaryx." prefix, it equals "all" or stands in knownCategories(). There is no way to say "everything but this one". The help text offers the known names or all, so the user chooses between listing names one by one and taking the full output.

Take "-d all,-engine" as the example. The value splits into "all" and "-engine". The first item passes and goes into debug. The second does not start with "voltaryx.", is not "all" and is not a known name, so parse() sets "Unknown logging category '-engine'." and returns Error. With the new code, the same input leaves debug holding "all" and "-engine", and this check no longer stops parse().

The syntax needs something that cannot collide with a category name. A leading minus is short, familiar from other tools, and refused today, so no list that is accepted now changes its meaning. I considered a separate option that takes the categories to leave out, but main.cpp feeds the environment value through parse() as the value of --debug. A second option would not reach that route, whereas a sign inside the list works in both places.

A value that begins with a minus, as in "-d -engine", looks as if the parser could mistake it for another option. QCommandLineParser takes the argument after a value option as its value without looking at the first character, so "-engine" arrives as the value of -d. I rely on that behaviour, and it deserves a test of its own, because the environment route passes its value as a separate argument in the same way.

The order of stripping matters. The present code removes "voltaryx." only from the very start of the item, so "-voltaryx.engine" would keep its prefix if I merely allowed a minus afterwards. I therefore take the sign off first, then the nine characters of the prefix, and put the sign back. This makes "-voltaryx.engine" and "-engine" the same entry, just as "voltaryx.engine" and "engine" are the same today.

I keep the sign inside the string that goes into debug instead of collecting the left-out names in a second list. The result of parse() travels to loggingRules() as one QStringList, and that static function takes nothing else. A second list would need another accessor and another parameter, and callers would have to pass both. With the sign in the string, main.cpp can go on calling loggingRules(debug) exactly as it does.

"-all" remains refused. Leaving everything out would print nothing, which is already what happens when no category is asked for, so the request is more likely a slip than an intention. The acceptance check looks up the name behind the minus in knownCategories() alone, where "all" is not listed. The message is still "Unknown logging category '-all'.", and a lone "-" is refused in the same way because its name is empty.

loggingRules() is where the sign takes effect. At present it writes one rule per entry in the given order, always with "=true". If "-engine" reached it now, the result would contain "voltaryx.-engine.debug=true", which matches no known category. The function has to recognise the sign, drop it from the category name and write "=false" instead.

Order is the subtle part here. Qt evaluates the rules from top to bottom, and the last one that matches a category decides. If I translated entries one after another, "-engine,all" would write the engine rule first and the wildcard would switch engine back on. I therefore collect the rules that turn on and those that turn off separately and put the second group last. Both "-engine,all" and "all,-engine" give "voltaryx.*.debug=true\nvoltaryx.engine.debug=false".

A strict left-to-right reading, where a later "engine" cancels an earlier "-engine", would be the other reasonable rule. I decide against it because main.cpp probably joins the categories from the environment with those from the command line, and the user should not have to know in which order that happens. It follows that "link,-link" leaves link off. That is a contradictory request, and silence is the milder outcome.

A list made only of left-out names needs a meaning as well. Taken literally, "-d -engine" would turn engine off and turn nothing on, so the option would appear to do nothing. I read it as all categories except engine, and loggingRules() adds the wildcard rule when it has rules that turn off and none that turn on. The decision belongs there and not in parse(), because a joined list may contain a positive name from the other source, and then the wildcard must not appear.

Lists without a minus keep their results. ["link", "all"] still gives "voltaryx.link.debug=true\nvoltaryx.*.debug=true", in the order given, and duplicates are still written as often as they occur. An empty list still gives an empty string, because the wildcard is added only when at least one category is left out. An unknown plain name still gets the same message with the prefix removed.

The help text has to change with the behaviour, since nobody guesses a minus. I leave the line with the category names alone, because with the present names it already fills 80 columns, and put the explanation on two lines below it. The VOLTARYX_DEBUG entry gains a short example, and a small Examples section shows a plain list, "all,-engine" and "-engine" alone. The descriptions stay in the column that the other entries use.

A test should pin the entries that parse() keeps for "-d all,-voltaryx.engine", namely "all" and "-engine", and should check "-d -engine" as two separate arguments. It should check that "-all", "-" and "-nonsense" end in Error. For loggingRules() it should compare both orders of "all" and "-engine", the list with "-engine" alone, and ["link", "-engine"], which must give a link rule and an engine rule but no wildcard. The empty list belongs in the same table.

@@ -3,15 +3,53 @@
  * language, and writes the help and version texts. parse() builds a new QCommandLineParser on each
  * call. It adds the fixed options and any given earlier through addOptions(), and clears every
  * result before reading, so a repeated parse() keeps nothing from the last one. It stops at the
- * first problem and keeps a message for errorText(). loggingRules() turns the accepted categories
- * into Qt logging rules, and the category and language lists used for checking also fill the help
- * text.
+ * first problem and keeps a message for errorText(). A category with a leading minus is left out of
+ * the debug output. loggingRules() turns the accepted categories, asked for or left out, into Qt
+ * logging rules, and the category and language lists used for checking also fill the help text.
  */
 #include "commandline.h"
 
 #include "preferences.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// True for an item that leaves its category out, such as "-engine".
+bool isLeftOut(const QString &item)
+{
+    return item.startsWith(QLatin1Char('-'));
+}
+
+// Brings one item of a category list to the form kept by parse(): trimmed and without "voltaryx.",
+// but with a leading minus kept. " -voltaryx.engine" becomes "-engine".
+QString shortItem(const QString &item)
+{
+    const QString text = item.trimmed();
+    const QString sign = isLeftOut(text) ? QStringLiteral("-") : QString();
+    QString name = text.mid(sign.size());
+    // "voltaryx." has nine characters, so "voltaryx.engine" becomes "engine".
+    if (name.startsWith(QLatin1String("voltaryx.")))
+        name = name.mid(9);
+    return sign + name;
+}
+
+// "all" is accepted although knownCategories() does not list it; loggingRules() turns it into a
+// wildcard. "-all" is refused, because it would leave nothing to print.
+bool isAccepted(const QString &item)
+{
+    if (isLeftOut(item))
+        return CommandLine::knownCategories().contains(item.mid(1));
+    return item == QLatin1String("all") || CommandLine::knownCategories().contains(item);
+}
+
+// One Qt logging rule for a short category name, or for "*".
+QString debugRule(const QString &name, bool on)
+{
+    return QStringLiteral("voltaryx.%1.debug=%2").arg(name, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+} // namespace
 
 // Short names only: parse() strips a "voltaryx." prefix before looking a name up here, and
 // loggingRules() adds it back.
@@ -73,16 +111,12 @@
         }
     }
     // Each -d may be repeated and may carry a comma list. "-d link,,voltaryx.engine -d all" yields
-    // link, engine and all, with the empty item skipped. Duplicates are kept as given.
+    // link, engine and all, with the empty item skipped. "-d all,-voltaryx.link" yields all and
+    // -link; the minus stays in the list for loggingRules(). Duplicates are kept as given.
     for (const QString &v : p.values(dbg)) {
-        for (QString c : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            c = c.trimmed();
-            // "voltaryx." has nine characters, so "voltaryx.engine" becomes "engine".
-            if (c.startsWith(QLatin1String("voltaryx.")))
-                c = c.mid(9);
-            // "all" is accepted although knownCategories() does not list it; loggingRules() turns
-            // it into a wildcard.
-            if (c != QLatin1String("all") && !knownCategories().contains(c)) {
+        for (const QString &item : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString c = shortItem(item);
+            if (!isAccepted(c)) {
                 error = QStringLiteral("Unknown logging category '%1'.").arg(c);
                 return act = Error;
             }
@@ -103,15 +137,25 @@
 QString CommandLine::loggingRules(const QStringList &categories)
 {
     // ["link", "all"] gives "voltaryx.link.debug=true\nvoltaryx.*.debug=true", and an empty list
-    // gives an empty string.
-    QStringList rules;
+    // gives an empty string. ["-link", "all"] gives
+    // "voltaryx.*.debug=true\nvoltaryx.link.debug=false".
+    QStringList on;
+    QStringList off;
     for (const QString &c : categories) {
-        if (c == QLatin1String("all"))
-            rules << QStringLiteral("voltaryx.*.debug=true");
+        if (isLeftOut(c))
+            off << debugRule(c.mid(1), false);
+        else if (c == QLatin1String("all"))
+            on << debugRule(QStringLiteral("*"), true);
         else
-            rules << QStringLiteral("voltaryx.%1.debug=true").arg(c);
-    }
-    return rules.join(QLatin1Char('\n'));
+            on << debugRule(c, true);
+    }
+    // A list that only leaves categories out asks for all the others. This is decided here and not
+    // in parse(), because the caller may join the lists of several parses.
+    if (on.isEmpty() && !off.isEmpty())
+        on << debugRule(QStringLiteral("*"), true);
+    // The last matching rule decides in Qt, so the rules that turn a category off come last and win
+    // wherever the category stood in the list.
+    return (on + off).join(QLatin1Char('\n'));
 }
 
 QString CommandLine::helpText() const
@@ -145,6 +189,8 @@
                "  -d, --debug <categories>   print the debug lines of these logging\n"
                "                             categories, separated by commas:\n"
                "                             %1 or all\n"
+               "                             A leading - leaves a category out; with only\n"
+               "                             such names, all the others are printed.\n"
                "  -l, --language <language>  show the interface in this language for this\n"
                "                             run: %2\n"
                "  -h, --help                 print this text and exit\n"
@@ -152,8 +198,13 @@
                "%4"
                "\n"
                "Environment:\n"
-               "  VOLTARYX_DEBUG             categories as for --debug\n"
+               "  VOLTARYX_DEBUG             categories as for --debug, e.g. all,-link\n"
                "  QT_LOGGING_RULES           Qt's logging rules, e.g. voltaryx.link.debug=true\n"
+               "\n"
+               "Examples:\n"
+               "  voltaryx -d link,engine    print the debug lines of link and engine\n"
+               "  voltaryx -d all,-engine    print all debug lines but those of engine\n"
+               "  voltaryx -d -engine        the same, without naming all\n"
                "\n"
                "Warnings and errors always reach the terminal; debug lines are off unless\n"
                "asked for. Settings (window sizes, last port, language) are remembered in\n"
